The benchmark spends a large share of its running time on preparation that nothing measures. Sorting the generated headwords folds both words again in every comparison. When an Articles.txt is larger than the lookup can see, finding the last visible pair of headwords searches the visible text again for each headword that was cut off. The CR LF word list is encoded with a separate conversion per line. Please make these three steps cheap, so that the benchmark is quick to rerun. The words, the bytes written and the pair of headwords looked up should stay the same.

The slow part of this program is not what it times but what it does beforehand. Three preparation steps do far more work than their results need: the sort in generateHeadwords, the search for the last visible pair in benchLookup, and the encoding in crlfLines. None of them runs inside a medianMs call in the lines I am changing, so their cost never shows up in a printed figure. It only makes each rerun longer.

The worst of the three is the loop in benchLookup. It starts at words.size() - 2 and steps last down until seen contains the marker of words[last + 1]. Each failed step is a complete search of seen, because a marker that is absent can only be ruled out by reaching the end. For a file that fits within ArticlesCap the loop stops almost at once. For a file of 6,000,000 bytes the lookup sees at most 4,000,001, so about two million bytes of articles are cut off. At the size the comment gives for an article, that is more than ten thousand headwords, and each of them costs one pass over four million bytes.

The answer to that search is already known when the file is written. writeArticles appends one article after another to bytes, so the offset just after each marker line is simply bytes.size() at that moment. readArticleText returns the beginning of the file, cut at the cap or before the first NUL, and the generated text has no NUL. A marker is therefore visible exactly when its end offset is not greater than seen.size(). The offsets increase, so std::upper_bound finds the first marker that is not wholly visible in a handful of integer comparisons.

A small example shows that both ways agree. Suppose there are four articles with a 100-byte body, and the lookup sees 250 bytes. "#Слово0" with its CR LF takes 9 bytes and every article takes 111, so the marker ends are 9, 120, 231 and 342. The present loop starts with last at 2, fails to find the marker of Слово3, steps to 1 and finds that of Слово2. With the offsets, upper_bound for 250 points at index 3, and 3 - 2 gives last = 1 again.

The boundary needs the same care. A marker whose line ends exactly at the end of seen is found by contains today, so it has to count as visible. upper_bound returns the first offset strictly greater than seen.size(), so an equal offset stays on the visible side. A marker cut in the middle, CR LF included, has a larger end offset and is rejected, just as contains rejects it. This also covers the last article when bytes.truncate cuts through its marker, because the recorded offset is then beyond the file.

There are other ways to shorten the search. A bisection that still calls contains would need only about sixteen passes instead of thousands, but it would rescan text to learn something the writer knows exactly. Searching backwards for the last "#" would avoid the offsets, but it would need its own handling of a marker cut at the end and would have to turn the text it finds back into an index. Recording the offsets is simpler, and it keeps the knowledge of the layout in the function that creates it.

One thing the present loop gives for free is that it looks at the real text. Offsets alone would silently choose a wrong pair if the visible text ever stopped being a plain prefix of the file, and the timed lookup would hide that, because it uses value_or on the result. So I check once that the marker of words[last + 1] really stands at its recorded place, and call std::abort when it does not, which is how this program treats other broken assumptions. I start indexOf at that place, so in the good case it matches immediately. I also keep the lower bound of 0 for last. With fewer than two visible markers the check would now abort, whereas the present loop would carry on with a pair that cannot be seen; files of several million bytes are nowhere near that case.

The sort in generateHeadwords has a comparator that calls lowerText on both words. A sort of 100,000 words makes somewhere around 1.7 million comparisons, so it builds more than three million temporary strings to learn 100,000 folded forms. I fold each word once, sort pairs of folded form and word by the folded form, and move the words back into the list. For "Бв" and "ба" both versions compare "бв" with "ба", so "ба" comes first. Comparing the raw words would reverse them, because the capital has the smaller code.

Words that differ only in letter case compare equal in both versions, and std::sort does not promise an order among equals. The comparator gives the same answers for the same starting order, so a given library implementation probably leaves them in the same places. I do not use the default comparison of pairs, because it would also compare the words themselves and so introduce a new rule for ties.

I fold the words after the list has been generated rather than while it is being filled. The words are then allocated one after another as before, with no folded copies between them. That matters slightly here, since the literal scan walks over these strings and I would rather not disturb the memory it reads.

crlfLines is the smallest of the three. It makes a converted array and a concatenated temporary for each line. toCp1251 maps each character to one byte independently of its neighbours, so joining the lines with CR LF, adding the final CR LF and converting once gives the same bytes. The lines "a" and "b" give "a\r\nb\r\n" either way. An empty list is the one case where joining differs: it would yield a lone CR LF instead of nothing, so I return an empty array for it explicitly.

There is no separate test to write for a benchmark's own helpers. What has to hold is that writeArticles still puts identical bytes into the file, which splitting its append in two at the marker's end preserves, and that the chosen pair is the last visible one, which the new check supports on each run. The timed lambdas after the search still use words and last under the same names, so I leave them as they are.

@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,8 +79,15 @@
             word[0] = word[0].toUpper();
         words.append(word);
     }
-    std::sort(words.begin(), words.end(),
-              [](const QString& a, const QString& b) { return lowerText(a) < lowerText(b); });
+    // Each word is folded once, not again in every comparison; words equal but for their case
+    // stay equal to the sort.
+    std::vector<std::pair<QString, QString>> folded;
+    folded.reserve(size_t(words.size()));
+    for (const QString& word : words)
+        folded.emplace_back(lowerText(word), word);
+    std::sort(folded.begin(), folded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < words.size(); ++i)
+        words[i] = std::move(folded[size_t(i)].second);
     return words;
 }
 
@@ -129,11 +138,19 @@
         std::printf("\n");
 }
 
+// The headwords of a written Articles.txt and, for each, the offset just after the line of its
+// marker; the offset lies past the end of the file when the file was cut before it.
+struct WrittenArticles {
+    QStringList words;
+    QList<qsizetype> markerEnds;
+};
+
 // Articles of about 180 bytes, "#" + headword on its own line, CR LF throughout, until the
 // file has `size` bytes.
-QStringList writeArticles(const QString& path, qint64 size)
+WrittenArticles writeArticles(const QString& path, qint64 size)
 {
     QStringList words;
+    QList<qsizetype> markerEnds;
     QByteArray bytes;
     bytes.reserve(size + 512);
     const QByteArray body = toCp1251(QStringLiteral(
@@ -142,23 +159,31 @@
     while (bytes.size() < size) {
         const QString word = QStringLiteral("Слово%1").arg(words.size());
         words.append(word);
-        bytes += '#' + toCp1251(word) + "\r\n" + body + "\r\n";
+        bytes += '#' + toCp1251(word) + "\r\n";
+        markerEnds.append(bytes.size());
+        bytes += body + "\r\n";
     }
     bytes.truncate(size);
     writeFile(path, bytes);
-    return words;
+    return {words, markerEnds};
 }
 
 void benchLookup(const QString& folder, qint64 size, const char* label)
 {
     const QString path = folder + QStringLiteral("/Articles.txt");
-    const QStringList words = writeArticles(path, size);
+    const WrittenArticles written = writeArticles(path, size);
+    const QStringList& words = written.words;
+    const QList<qsizetype>& ends = written.markerEnds;
     // The last pair of headwords whose markers the lookup can still see: both scans run over
-    // nearly the whole text.
+    // nearly the whole text. The lookup sees the beginning of the file, so the offsets of the
+    // markers tell which pair that is, without a search of the text for every headword cut off.
     const QByteArray seen = readArticleText(path);
-    qsizetype last = words.size() - 2;
-    while (last > 0 && !seen.contains(toCp1251(QStringLiteral("#%1\r\n").arg(words[last + 1]))))
-        --last;
+    const auto firstUnseen = std::upper_bound(ends.begin(), ends.end(), seen.size());
+    const qsizetype last = qMax<qsizetype>(firstUnseen - ends.begin() - 2, 0);
+    const QByteArray marker = toCp1251(QStringLiteral("#%1\r\n").arg(words[last + 1]));
+    const qsizetype markerStart = ends[last + 1] - marker.size();
+    if (seen.indexOf(marker, markerStart) != markerStart)
+        std::abort();
     qsizetype shown = 0;
     const double lookup = medianMs([&] {
         shown += findArticle(readArticleText(path), words[last], words[last + 1]).value_or(QString()).size();
@@ -184,10 +209,11 @@
 
 QByteArray crlfLines(const QStringList& lines)
 {
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += toCp1251(line) + "\r\n";
-    return bytes;
+    if (lines.isEmpty())
+        return {};
+    // Every character is one byte of its own, so the whole text is encoded in one call.
+    const QString lineEnd = QStringLiteral("\r\n");
+    return toCp1251(lines.join(lineEnd) + lineEnd);
 }
 
 // A large and a small dictionary; every timed run changes from the small one to the large one,
